Let setValue on an engine parameter take the words "on" and "off" when the parameter is an on/off switch, meaning its display text ends in "On/Off" and its range is 0..1. Today such a parameter refuses both words as out of range, although its own display text uses them, so an application has to translate them itself. The words should work in any letter case and be stored as "1" and "0", so that getValue still returns the numeric text. Other parameters, isValid, and the exception for other unusable text should behave as they do now.

setValue hands its argument straight to isValid and throws a ReaderException with ResultCode::outOfRange when the answer is no. isValid treats a 0..0 range as no range at all and otherwise needs a number from parseDecimal. The word "on" is not a number, so a parameter with the range 0..1 refuses it. That is correct for the stored form, but awkward for a parameter whose display text literally says "On/Off". An application that shows that text and passes back what the user picked gets an exception.

Take the parameter upcE0OnOff built with true, which has the value "1" and the range 0..1. At present setValue("OFF") reaches isValid, parseDecimal returns no value, and the caller gets "The value[OFF] is out of range [0 - 1]". With the change, "OFF" becomes "0" before the check, isValid accepts "0", and getValue returns "0". Passing "0" directly gives the same result before and after, because digits are not state words and go through untouched.

The first decision is which parameters qualify. The range alone is not enough: a 0..1 range can also choose between two formats or two letter cases, and "on" would mean nothing there. codabarStartStopCharacterCase is an id whose display text does not end in "On/Off", so even with the range 0..1 it must keep refusing the word. The display text alone is not enough either, because a parameter created from just an id and a text has no range, and there any text is accepted and stored as given. I therefore require both: the range is exactly 0..1 and the text from description(id) ends in "On/Off".

That second condition makes the display text part of the behaviour, which I would normally avoid. The alternative is a separate list of switch ids, which would repeat the id table and could drift away from it when an id is added. The suffix is already the naming convention for these settings, and the comment on the helper says that the function relies on it. An id outside the table gets an empty description, so it simply does not qualify.

The second decision is where the translation happens. Extending parseDecimal would be wrong, since it promises a decimal integer and its result is only compared with the range. isValid would then approve "on", and setValue would store the word itself, which code further down probably does not expect in place of a digit. Translating at the start of setValue keeps the stored form numeric, and the translated text still passes through the same isValid check as every other value.

This leaves one deliberate asymmetry: setValue("on") succeeds on a switch while isValid("on") returns false. isValid is documented as accepting decimal text for any range other than 0..0, and callers may rely on that when they check text they intend to keep or send as it is. I prefer to keep that meaning and state it in a comment inside isValid. A caller that checks with isValid before calling setValue will continue to turn the words away, which is exactly what it does now.

Letter case needs care because the display text writes "On/Off" with capitals, while a settings file is likely to use lower case. I fold only the ASCII letters A to Z, without std::tolower, so the result does not depend on the locale and there is no undefined behaviour for negative char values. The comparison covers the whole text: "on " with a trailing blank, "o" and "offf" do not match and are refused as before. I also leave "true" and "yes" out, because the display text gives no reason to accept them.

The exception stays the same. A state word on a qualifying parameter always becomes "0" or "1", and both lie within 0..1, so a translated value can never reach the throw. Any value that does reach it is still the caller's own text, and the message quotes it unchanged. For "2" on a switch, the caller still reads "The value[2] is out of range [0 - 1]".

Some details around the code need attention too. std::ranges::equal needs the <algorithm> header, and since description is now called directly, I include the enum header explicitly. The opening comment of the file describes how setValue works, so it has to mention the translation. The declaration's comment on setValue says that the value is stored when isValid accepts it; it should gain a sentence about the two words when that header is next touched.

Tests should pin down "on", "On" and "OFF" on a switch, checking getValue for "1" and "0" each time. They should also check that "on" still throws for a 0..1 parameter whose display text does not end in "On/Off", and for an On/Off id given a wider range such as 0..2. A parameter without a range should store "on" verbatim. Finally, isValid("on") on a switch should be asserted false, so that nobody removes the asymmetry by accident.

@@ -1,14 +1,18 @@
 /*
  * Implements the scan-engine parameter on top of BaseParam's value, default, options and range
  * fields. The constructors chain, so each stores the id first, then value and default, then
- * options or a range. setValue passes every store through isValid, which reads the text with
- * parseDecimal and compares it with min..max. options() fills the list from that range when asked.
+ * options or a range. setValue first turns the words "on" and "off" into "1" and "0" when the
+ * parameter is an on/off switch, then passes every store through isValid, which reads the text
+ * with parseDecimal and compares it with min..max. options() fills the list from that range when
+ * asked.
  */
 #include "orvanerfid/params/EngineParam.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
+#include "orvanerfid/core/Enum.h"
 #include "orvanerfid/core/ResultCode.h"
 
 namespace orvane {
@@ -17,6 +21,13 @@
 
 std::string decimal(int64_t value) {
     return std::to_string(value);
+}
+
+// True for a parameter that switches something on or off: its display text ends in "On/Off" and
+// its range is 0..1. The range alone is not enough, since 0..1 may also choose between two
+// formats; the text alone is not enough, since a parameter without a range takes any text.
+bool isOnOffSwitch(EngineParamId id, int64_t min, int64_t max) {
+    return min == 0 && max == 1 && description(id).ends_with("On/Off");
 }
 
 // A decimal signed 64-bit integer: one optional sign, then one or more digits, nothing else.
@@ -42,6 +53,23 @@
     return static_cast<int64_t>(magnitude);
 }
 
+// Whether `text` is `word` without regard to ASCII letter case; `word` is given in lower case.
+// The whole text is compared, with no trimming.
+bool isWord(std::string_view text, std::string_view word) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text, word, {}, lower);
+}
+
+// The stored text of a switch state given as a word: "1" for "on" and "0" for "off"; no value
+// for any other text, digits included.
+std::optional<std::string> parseSwitchState(std::string_view text) {
+    if (isWord(text, "on")) return decimal(1);
+    if (isWord(text, "off")) return decimal(0);
+    return std::nullopt;
+}
+
 }  // namespace
 
 EngineParam::EngineParam(EngineParamId id) : BaseParam(ParamType::engine), id_(id) {}
@@ -64,6 +92,11 @@
 }
 
 void EngineParam::setValue(std::string value) {
+    // The word is replaced before the check, so the stored value is always the numeric text.
+    // Text that is no state word stays as it is, and the message below quotes it unchanged.
+    if (isOnOffSwitch(id_, _min(), _max())) {
+        if (auto state = parseSwitchState(value)) value = std::move(*state);
+    }
     if (!isValid(value)) {
         throw ReaderException(ResultCode::outOfRange, "The value[" + value + "] is out of range [" +
                                                           decimal(_min()) + " - " +
@@ -73,6 +106,8 @@
 }
 
 bool EngineParam::isValid(std::string_view value) const {
+    // This judges the stored form only: "on" and "off" are not valid here for a switch, because
+    // setValue translates them before it asks.
     // A 0..0 range means no range at all, so "abc" is accepted too.
     if (_min() == 0 && _max() == 0) return true;
     const auto number = parseDecimal(value);
